Make the kinds of tween preset safer to extend. Today the scene-data names of the kinds stand in one list, and what each kind animates is decided separately when a preset plays. A new kind that gets a name but no matching decision loads fine and then silently moves the object. Both facts should be stated together, once per kind, so that a kind which scene data can name always says what it drives. A preset whose kind has no such statement should start nothing, log an error naming the preset and the object, and return a default TweenId. Move, Rotate, Scale and Value presets must behave as they do now.

The knowledge about a TweenKind lives in two places at present. `EnumNames<TweenKind>::Get` holds an array that pairs "Move", "Rotate", "Scale" and "Value" with their enumerators, and that array decides what scene data can write. `TweenPreset::PlayOn` then decides what each kind does: Value goes to `Tween::Value`, and everything else falls through to `Tween::Animate` with a property picked by two `if` statements.

The weak point is the default. `property` starts as `TweenProperty::Position`, and only Rotate and Scale change it. Move works because it is the case left over, and the comment above that code admits that a new kind without its own line would animate the position. Nothing connects the two places, so someone can add an enumerator and its name, see the program build, and get a preset that loads correctly and then moves the object by a vector meant for something else.

No kind that exists today hits this, so I treat it as a trap for the next extension and not as a live bug. It is still worth closing now, because the symptom is misleading. The scene author sees an object drift and gets a valid TweenId back, and nothing on the log points at the preset's kind.

I want one table, `kKinds`, with a row per kind that holds the enumerator, the property it drives and its scene-data name. The property is a `std::optional<TweenProperty>`, and an empty one means that the preset animates the plain float between `from` and `to`. That matches the only real split in `PlayOn`: either there is a transform property to pass to `Tween::Animate`, or there is none and `Tween::Value` is the right call.

An optional brings a small trap of its own. If it were the last member, a row that forgot it would quietly become a value tween, which only swaps one silent default for another. I therefore put `property` between `kind` and `name`. A row that leaves it out then offers a string where an optional property is expected, and that does not compile. The Value row has to spell out `std::nullopt`.

A `switch` over `kind` without a default label is the obvious alternative. It would report a forgotten enumerator only where the compiler's switch warning is on, and it would leave the names in their own list. Storing a function pointer per row would also work, but it needs a wrapper function for each route, while the two existing calls with their designated initializers are already clear. Indexing the table by the enumerator's numeric value would tie correctness to row order for no useful gain with four rows, so `FindKind` simply compares `kind`.

`Get` has to keep its exact return type, because the reflection code reads enum names through it and the header declares it with 4 entries. I build the array of pairs from `kKinds` in a lambda evaluated at compile time, with its size taken from the table. The same four pairs come out in the same order. If a row is added without changing the declared count, the returned array has a different type and the build fails, so the comment above `Get` should now say so.

One case remains that the table cannot rule out at compile time: an enumerator without a row, or a cast value, set from C++ code. Scene data cannot produce it, since only names from the table are offered. For that case `FindKind` returns nullptr, and `PlayOn` logs an error with the preset name and `target.Path()`, then returns a default `TweenId`. This is the one result that a caller could notice, because such a preset animates the position today. Refusing is better than guessing, and an empty TweenId is what the type already uses to name no tween.

Take a preset named "turn" with kind Rotate and vector (0, 90, 0). Under the present lines `property` starts as Position, the Rotate test changes it to Rotation, and `Tween::Animate` receives Rotation with the preset's mode. Under the new lines the Rotate row supplies `TweenProperty::Rotation`, and the same call goes out with the same arguments. A Value preset finds a row with an empty property and enters the same `Tween::Value` branch as before.

Now take the same preset with `kind` set to `static_cast<TweenKind>(4)`. Today it is not Value, Rotate or Scale, so `property` stays Position and the object is asked to move by or to (0, 90, 0), depending on `mode`. With the table no row matches, the log says that the preset "turn" on that object has a kind that cannot be played, no tween is requested, and the returned id converts to false. That check has to come before the property is read, since dereferencing a missing row would be undefined.

A test should pin down both halves. The first half goes through `EnumNames<TweenKind>::Get()`, expects the four names in their present order, and plays a preset of each kind, checking that Move, Rotate and Scale reach position, rotation and scale, and that Value leaves the transform alone while its callback receives the float. The second half plays the cast value 4 under a log capture, and expects an error, a false TweenId and an unchanged position after a frame.

Callers need no change. Scripts start presets through references, and the Tween facade calls `Play` on the component once it has found the name there, so these paths probably all end in `PlayOn` and gain the check together. I leave the two lists of shared settings such as `duration` and `easing` as they are, because they name their fields explicitly and have no part in choosing what a kind animates. The opening comment does need the new error case, as it lists the situations in which a default TweenId comes back.

@@ -2,24 +2,59 @@
  * Turns tween descriptions held in scene data into running tweens. A call by name looks the preset
  * up in the component's list; the preset then picks a value tween or a transform tween and hands
  * over its fields. A reference to a preset on another object goes through the Tween facade with
- * that object and name instead. When the lookup or the object is missing, an error is logged and a
- * default TweenId comes back.
+ * that object and name instead. When the lookup or the object is missing, or the preset's kind has
+ * no row in kKinds, an error is logged and a default TweenId comes back.
  */
 #include "platform/tween/TweenPresets.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 
-// The entry count is part of the return type, so a new TweenKind also means changing the
-// declaration in the header.
+namespace {
+
+// What one TweenKind is called and what it drives.
+struct KindEntry {
+    TweenKind kind;
+    // Empty for a kind that animates the float between `from` and `to` and no transform property.
+    // Kept in the middle: a row that leaves it out does not compile.
+    std::optional<TweenProperty> property;
+    // As written in scene data.
+    std::string_view name;
+};
+
+// One row per TweenKind. Scene data can only name the kinds listed here.
+constexpr std::array kKinds{
+    KindEntry{TweenKind::Move, TweenProperty::Position, "Move"},
+    KindEntry{TweenKind::Rotate, TweenProperty::Rotation, "Rotate"},
+    KindEntry{TweenKind::Scale, TweenProperty::Scale, "Scale"},
+    KindEntry{TweenKind::Value, std::nullopt, "Value"},
+};
+
+// The row of `kind`, or nullptr.
+const KindEntry* FindKind(TweenKind kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The names come from kKinds. The entry count is part of the return type, so a new row there does
+// not compile until the declaration in the header is changed as well.
 const std::array<std::pair<std::string_view, TweenKind>, 4>& EnumNames<TweenKind>::Get() {
-    static constexpr std::array<std::pair<std::string_view, TweenKind>, 4> kNames{{
-        {"Move", TweenKind::Move},
-        {"Rotate", TweenKind::Rotate},
-        {"Scale", TweenKind::Scale},
-        {"Value", TweenKind::Value},
-    }};
+    static constexpr auto kNames = [] {
+        std::array<std::pair<std::string_view, TweenKind>, kKinds.size()> names{};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            names[i].first = kKinds[i].name;
+            names[i].second = kKinds[i].kind;
+        }
+        return names;
+    }();
     return kNames;
 }
 
@@ -44,7 +79,13 @@
 }
 
 TweenId TweenPreset::PlayOn(SceneObject& target) const {
-    if (kind == TweenKind::Value) {
+    const KindEntry* entry = FindKind(kind);
+    if (!entry) {
+        Log::Error("Tween preset \"" + name + "\" on \"" + target.Path() +
+                   "\" has a kind that cannot be played");
+        return {};
+    }
+    if (!entry->property) {
         return Tween::Value(target, ValueTweenArgs{.from = from,
                                                    .to = to,
                                                    .duration = duration,
@@ -56,12 +97,7 @@
                                                    .loop = loop,
                                                    .callbackTarget = callbackTarget});
     }
-    // Move is the case left over: a new TweenKind without its own line here would animate the
-    // position.
-    TweenProperty property = TweenProperty::Position;
-    if (kind == TweenKind::Rotate) property = TweenProperty::Rotation;
-    if (kind == TweenKind::Scale) property = TweenProperty::Scale;
-    return Tween::Animate(target, property, mode,
+    return Tween::Animate(target, *entry->property, mode,
                           TransformTweenArgs{.value = vector,
                                              .local = local,
                                              .duration = duration,
